In Real Time mode, restoring a snapshot can send the processor a mix that the snapshot does not hold. The restore first sends RouteC and RouteD derived from the route state, and corrects them only at the end. With three outputs, the third channel therefore briefly plays the wrong mix. It keeps that mix if the link is busy when the correction is due. A restore that changes the routing or topology should send only the snapshot's own RouteC and RouteD, each at most once. An amount that has not gone out should be tried again at the end.

RestoreSnapshot puts a snapshot back through RestoreConfiguration, the same path that opens a file. That path derives the mix from the route state. The comment above the mix correction already says why this is not enough: the three-output command leaves the even mix whatever the state. A configuration can therefore hold a RouteState of 1 together with an even mix, and a snapshot of it must come back that way.

The configuration itself ends up right today. After RestoreConfiguration, the code compares routing.RouteC and routing.RouteD with target.Routing, copies the snapshot's amounts over when they differ, and calls SendMix. The trouble is in what the processor receives on the way there. RestoreConfiguration is given the real sender whenever changes.routing or changes.topology is set, so its route command mirrors the derived amounts to the running processor before the correction happens.

Take a snapshot with three outputs, RouteState 1, RouteC 0.5 and RouteD 0.5. A user gets there by pressing the route button once and then choosing three outputs. The user then presses the route button again, which gives state 2 with amounts 0 and 1, and undoes it. Today the restore derives the mix of state 1, which is IN 1 only, so parameter 189 goes out as 1 and parameter 190 as 0. The comparison then finds 0.5 in the snapshot against 1 and 0 in the configuration, and SendMix sends 0.5 and 0.5. For a moment the third channel plays IN 1 alone, which is neither the state before the undo nor the one after it.

The second consequence is worse because it lasts. InputRouting::SendMix sends only when the sender may send, and CanSend is false while a message is still going out. The correction runs after everything else that RestoreConfiguration does, including the editors' steps, which may themselves have sent blocks. If the link is busy at that point, the correction is skipped. The configuration then says 0.5 and 0.5 while the processor keeps 1 and 0 until something else writes the routing or the memory.

The derived amounts should therefore never reach the processor during a restore. I put a small RealTimeSender, SnapshotMixSender, between RestoreConfiguration and the real sender. It knows the two amounts from target.Routing. When a command sends parameter 189 or 190, it forwards the snapshot's amount instead of the value it was given. Every other value, the groups of five and the whole numbers pass through untouched, so RouteA and RouteB still go out as the topology commands send them.

An alternative is to pass the silent sender to RestoreConfiguration in every case and send the mix afterwards. That would also suppress RouteA and RouteB, which the topology commands own, and RestoreSnapshot would have to repeat what those commands send. Changing RestoreConfiguration itself is no better, because opening a file is meant to derive the mix from the state. Only the snapshot restore wants the stored amounts, so the correction belongs here.

Another possibility is to hold the two amounts back completely and send them once at the end. That removes the wrong values, but it moves the mix behind all the other blocks. After a topology change, the third channel would then run with its new role and the old mix for longer than it needs to. Substituting the value keeps the mix at the point where the commands send it today.

The topology command and the route command may both send the mix in one restore. Once the value is substituted, the second message would only repeat the first, so the sender remembers for each amount whether it has gone out and drops repeats. This is safe because the amounts are fixed when the object is constructed, and the object lives for one restore only. No later message in that restore could carry a different value for 189 or 190 through it.

That memory also makes the end of the restore simple. RestoreSnapshot copies the snapshot's RouteC and RouteD into config.Routing without comparing first, since assigning equal values changes nothing. It then calls SendMix through the same SnapshotMixSender. If both amounts have already gone out, nothing more is sent. If a command skipped one because the link was busy, the amount is still marked as unsent, and this call gives it another chance. If the link is still busy then, the send is skipped like any other edit's, and the configuration holds the right value for the next memory write.

In the example, the new path sends 189 as 0.5 and 190 as 0.5 when the route command runs, and the closing SendMix adds nothing. If the link is busy during the route command but free at the end, the closing call sends the same 0.5 and 0.5. In neither case do 1 and 0 leave the program. Take instead a snapshot with RouteState 2 and amounts 0 and 1, where the derived mix already matches. The processor gets 0 and 1, as it does now.

The rule about when routing may be sent at all stays as it is. If neither the routing nor the topology changed, SnapshotMixSender wraps the SilentRealTimeSender. That one reports Real Time mode as off, so CanSend is false and both the commands and the closing SendMix stay quiet. The condition is now evaluated in one place instead of two, so the restore and the final mix cannot end up with different senders.

RealTimeMode and RealTimeBusy have to forward to the wrapped sender on every call and must not be remembered, because the busy state can change between two messages. SendRealTimeFive needs no special treatment. It carries section coefficients and dynamics table entries, while the route command sends RouteC and RouteD as single values. The editors are unaffected too, because they hold their own reference to the real sender and do not send through the object that RestoreConfiguration receives.

One difference is visible to a caller that records messages. Where the commands themselves send no mix although the topology changed, the closing SendMix now sends the two amounts even if they match the derived ones. They equal what the configuration holds, so the processor ends in the same state. A recorder that counts messages will also see fewer of them in the case where the correction used to follow the derived mix. I still have to check that no existing test depends on the derived amounts appearing in the record.

A test should use a recording sender in Real Time mode and the three-output snapshot with state 1 and an even mix, then press the route button and restore. It should find exactly one value for parameter 189 and one for 190, both 0.5, and the configuration equal to the snapshot. A second case should report busy while the commands run and free afterwards, and expect the same two values. A third should change only an equaliser band and expect no message for either parameter.

@@ -2,15 +2,67 @@
 
 #include "config/ConfigurationFile.h"
 #include "config/ConfigurationFileRestore.h"
+#include "config/InputRouting.h"
 #include "config/ProcessorConfiguration.h"
 #include "config/RealTimeSender.h"
 #include "editors/EditorSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace veld23 {
 
 namespace {
+
+// What the topology and route commands of a restore send through. They derive the mix
+// from the route state, which need not be the mix the snapshot holds: the processor gets
+// the snapshot's RouteC and RouteD in place of the derived ones, each at most once.
+// Everything else passes unchanged.
+class SnapshotMixSender final : public RealTimeSender {
+  public:
+    SnapshotMixSender(RealTimeSender& sender, const ConfigurationFileContent::RouteFields& mix)
+        : sender_(sender), routeC_{mix.RouteC, false}, routeD_{mix.RouteD, false} {}
+
+    bool RealTimeMode() const override { return sender_.RealTimeMode(); }
+    bool RealTimeBusy() const override { return sender_.RealTimeBusy(); }
+
+    void SendRealTimeValue(std::uint16_t parameter, std::uint8_t kind, double value) override {
+        if (parameter == kRouteCParameter) {
+            SendAmount(routeC_, parameter, kind);
+        } else if (parameter == kRouteDParameter) {
+            SendAmount(routeD_, parameter, kind);
+        } else {
+            sender_.SendRealTimeValue(parameter, kind, value);
+        }
+    }
+    void SendRealTimeFive(std::uint8_t firstParameter,
+                          const std::array<double, 5>& values) override {
+        sender_.SendRealTimeFive(firstParameter, values);
+    }
+    void SendRealTimeInteger(std::uint16_t parameter, std::uint16_t value) override {
+        sender_.SendRealTimeInteger(parameter, value);
+    }
+
+  private:
+    struct Amount {
+        double value;
+        bool sent;
+    };
+
+    // A command that finds the link busy never gets here, so its amount stays unsent.
+    void SendAmount(Amount& amount, std::uint16_t parameter, std::uint8_t kind) {
+        if (amount.sent) {
+            return;
+        }
+        sender_.SendRealTimeValue(parameter, kind, amount.value);
+        amount.sent = true;
+    }
+
+    RealTimeSender& sender_;
+    Amount routeC_;
+    Amount routeD_;
+};
 
 // The editors' update steps of a loaded configuration, run only for the blocks that
 // changed. A topology change touches every output block, so it refreshes them all.
@@ -108,11 +160,12 @@
         return changes;
     }
     // The topology and route commands of a restore send their routing only when the
-    // routing is what changed.
+    // routing is what changed, and then with the snapshot's own mix.
     SilentRealTimeSender silent;
+    SnapshotMixSender mixSender(changes.routing || changes.topology ? sender : silent,
+                                target.Routing);
     ChangedBlockSteps steps(editors, changes);
-    RestoreConfiguration(config, target, changes.routing || changes.topology ? sender : silent,
-                         steps);
+    RestoreConfiguration(config, target, mixSender, steps);
     for (int input = 1; input <= ConfigurationFileContent::kInputs; ++input) {
         const auto i = static_cast<std::size_t>(input - 1);
         // Bands drawn before or in the snapshot stay drawn.
@@ -121,11 +174,11 @@
     // Opening a file derives the mix from the route state, but the three-output command
     // leaves the even mix whatever the state: the snapshot's own mix is what comes back.
     InputRouting& routing = config.Routing;
-    if (routing.RouteC != target.Routing.RouteC || routing.RouteD != target.Routing.RouteD) {
-        routing.RouteC = target.Routing.RouteC;
-        routing.RouteD = target.Routing.RouteD;
-        routing.SendMix(changes.routing || changes.topology ? sender : silent);
-    }
+    routing.RouteC = target.Routing.RouteC;
+    routing.RouteD = target.Routing.RouteD;
+    // Only an amount that the commands have not sent (the link was busy, for one) goes
+    // out here.
+    routing.SendMix(mixSender);
     ShowChangedBands(editors.equaliser, changes);
     return changes;
 }
